The catalog load benchmark reports one total for reading the catalog file into records and one for the bare pugixml parse. When the ratio between them moves, nobody can tell whether reading the XML, filling the records or freeing the tree has changed. Report the mean wall time of these stages for our side, and of reading and freeing for pugixml. Also compare the two reading stages directly, in wall time and in processor time. The existing counters must keep their names and meaning, and freeing the catalog records must stay outside the measurement.

The benchmark compares two pieces of work that are not the same shape. The pugixml side loads a file into an `xml_document` and lets it go out of scope. Our side constructs a `CatalogDocument`, loads the same file, walks the tree with `CatalogParser::parseCatalog`, checks the chapter count, and then destroys the document. Each function reads the clocks once at the start and once after the inner block has closed, so each side comes back as a single pair of wall and processor time.

That single pair is enough for the headline ratio, but it says nothing about where our side spends its time. `CatalogDocument` holds a `pugi::xml_document` itself, so some of our time is probably the same library work as the other side's, and the rest is what we add. A higher ratio could come from the file reading, from the record building or from a more expensive teardown, and each of these would send me to different code.

An invented iteration shows the problem. Suppose pugixml takes 90 ms to load and 10 ms to free, while our side takes 120 ms to load, 60 ms to fill the records and 20 ms to free the document. The present code gives 200 ms against 100 ms, a ratio of 2.0. If our side instead took 165 ms to load, 15 ms for the records and 20 ms to free, the present code would again give 200 ms and 2.0, although the work to be done about it is quite different.

With stages reported, the first case gives a `load_ms` of 120, a `records_ms` of 60 and a `release_ms` of 20, with a `load_ratio` of 120 / 90, about 1.33. The second case gives 165, 15 and 20, with a `load_ratio` of about 1.83. The overall ratio stays 2.0 in both, as it should, because the totals really are equal.

I could write separate benchmarks for loading and for record building instead. That would lose what the present loop takes care to provide: both sides run in every iteration and take turns going first, so the state of the caches and the heap weighs on both alike. Separate benchmarks would also measure a record build under different heap conditions from those that follow a real load. Splitting the interval that is already measured keeps the stages and the total from the same run.

The natural way to split it is a moving start point. `takeStage` reads both clocks, returns the difference from the point it was given, and moves that point to the reading it has just taken. The stages therefore touch without gaps, and their sum is the last reading minus the first, apart from floating-point rounding. That is the interval the present subtraction covers, so the existing totals and ratios keep their meaning. The clocks are still read in the same order, wall time first and processor time second, because a braced initialiser evaluates its elements from left to right.

The cost is a few more clock readings inside the measured interval: two more pairs on our side and one more on the pugixml side. With a catalog of 100,000 chapters this should be negligible next to the parsing, though I have not measured it. I do not want to place a clock reading any deeper, for example per course, because then the instrument would begin to weigh on the result.

The boundaries need some care. Our load stage starts before the `CatalogDocument` is constructed, so construction counts as loading, just as constructing the `xml_document` does on the other side. The records stage covers the parser call and the chapter count check, which are already inside the measured time today. The release stage is taken just after the inner block closes, when the document's destructor has run. The `Catalog` is declared outside that block, so freeing the records still happens after the last reading, as the existing comment promises.

To take a reading between loading and parsing, I have to pull the `load` call out of the combined condition and keep its outcome in a local `loaded`. The condition still tests `! loaded` first, so a failed load still short-circuits before the parser is given a root, and the error text stays "the catalog did not load". A failed run does leave a tiny records stage behind, but the benchmark is already marked as skipped with an error by then, so nobody should read its counters.

For the pugixml side I use the same three-stage structure and leave `records` at zero, because a bare parse fills no records. I report no records counter for that side, since a constant zero would only suggest that something had been measured. The `first_child` call stays inside the load stage, where it keeps the compiler from discarding the document.

The loop then accumulates stages instead of totals, and the totals are derived after it with `total()`. The iteration time handed to `SetIterationTime` is the wall time of our side's total, so the manual time that the library reports covers the same interval as before. Deriving the totals from the stages also means that the two sets of figures cannot drift apart through a forgotten addition.

For the comparisons I divide accumulated sums, as the existing `ratio` does, rather than averaging a ratio per iteration, which would give a noisy iteration too much influence. `load_ratio` uses wall time and `load_cpu_ratio` uses the thread's processor time, mirroring the existing pair. I leave out a release ratio: the two release times are printed side by side, and a quotient of two small numbers would probably be mostly noise. The names of the present counters stay, because a script that collects the results may rely on them, which still has to be checked. Additional counters should not disturb such a script unless it expects a fixed set of columns.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check of the output should pin down is arithmetic: `load_ms`, `records_ms` and `release_ms` add up to our side's mean wall time, and `pugixml_load_ms` and `pugixml_release_ms` add up to `pugixml_ms`, within rounding of the printed figures. A run with a missing catalog file should still end with the existing error. The comment at the top has to explain the new counters and how they add up, since it is where a reader learns what the numbers mean.

@@ -15,7 +15,12 @@
 
     Counters: tsy_ms and pugixml_ms (mean wall times per iteration), ratio (tsy / pugixml) and
     cpu_ratio (the same for the thread's processor time, which other work on the machine
-    disturbs less). Run with repetitions and compare the medians.
+    disturbs less). The stages of our side are load_ms (file to element tree), records_ms (tree
+    to records) and release_ms (freeing the tree); those of the other are pugixml_load_ms and
+    pugixml_release_ms. Each side's stages add up to its whole time. load_ratio and
+    load_cpu_ratio compare the two load stages alone.
+
+    Run with repetitions and compare the medians.
 */
 namespace
 {
@@ -34,12 +39,52 @@
 {
     double wallMs = 0.0;
     double cpuMs = 0.0;
+
+    Timing& operator+= (const Timing& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
 
-Timing parseWithPugixml (const std::string& path, benchmark::State& state)
+/** One side's time by stage; a bare parse fills no records and leaves that stage at zero. */
+struct StageTimings
 {
-    const auto wallStart = nowMs();
-    const auto cpuStart = threadCpuMs();
+    Timing load;
+    Timing records;
+    Timing release;
+
+    StageTimings& operator+= (const StageTimings& other)
+    {
+        load += other.load;
+        records += other.records;
+        release += other.release;
+        return *this;
+    }
+
+    Timing total() const
+    {
+        return { load.wallMs + records.wallMs + release.wallMs,
+                 load.cpuMs + records.cpuMs + release.cpuMs };
+    }
+};
+
+/** The time since a reading of the clocks, which moves up to now: the next stage starts where
+    this one ends, so the stages add up to the whole.
+*/
+Timing takeStage (Timing& since)
+{
+    const Timing now { nowMs(), threadCpuMs() };
+    const Timing stage { now.wallMs - since.wallMs, now.cpuMs - since.cpuMs };
+    since = now;
+    return stage;
+}
+
+StageTimings parseWithPugixml (const std::string& path, benchmark::State& state)
+{
+    StageTimings timing;
+    Timing since { nowMs(), threadCpuMs() };
 
     {
         pugi::xml_document document;
@@ -48,32 +93,37 @@
             state.SkipWithError ("pugixml could not parse the catalog");
 
         benchmark::DoNotOptimize (document.first_child());
+        timing.load = takeStage (since);
     }
 
-    return { nowMs() - wallStart, threadCpuMs() - cpuStart };
+    timing.release = takeStage (since);
+    return timing;
 }
 
-Timing readIntoRecords (const juce::File& file, benchmark::State& state)
+StageTimings readIntoRecords (const juce::File& file, benchmark::State& state)
 {
-    Timing timing;
+    StageTimings timing;
 
     {
         // The records outlive the measurement, as they do in the program; freeing them is
         // not part of reading them.
         Catalog catalog;
-        const auto wallStart = nowMs();
-        const auto cpuStart = threadCpuMs();
+        Timing since { nowMs(), threadCpuMs() };
 
         {
             CatalogDocument document;
+            const auto loaded = document.load (file) == CatalogDocument::FileResult::loaded;
+            timing.load = takeStage (since);
 
-            if (document.load (file) != CatalogDocument::FileResult::loaded
+            if (! loaded
                 || ! CatalogParser::parseCatalog (catalog, document.getRoot(), true)
                 || catalog.chaptersById.size() != 100000)
                 state.SkipWithError ("the catalog did not load");
+
+            timing.records = takeStage (since);
         }
 
-        timing = { nowMs() - wallStart, threadCpuMs() - cpuStart };
+        timing.release = takeStage (since);
     }
 
     settleHeap();
@@ -84,14 +134,14 @@
 {
     const auto& file = BenchCatalog::getLargeCatalogFile();
     const auto path = file.getFullPathName().toStdString();
-    Timing tsy, pugixml;
+    StageTimings ourStages, theirStages;
     auto pugixmlFirst = true;
 
     for (auto _ : state)
     {
         // Each goes first every other time, so that whatever the one before leaves in the
         // caches and the heap weighs on both alike.
-        Timing mine, theirs;
+        StageTimings mine, theirs;
 
         if (pugixmlFirst)
         {
@@ -105,19 +155,26 @@
         }
 
         pugixmlFirst = ! pugixmlFirst;
-        tsy.wallMs += mine.wallMs;
-        tsy.cpuMs += mine.cpuMs;
-        pugixml.wallMs += theirs.wallMs;
-        pugixml.cpuMs += theirs.cpuMs;
-        state.SetIterationTime (mine.wallMs / 1000.0);
+        ourStages += mine;
+        theirStages += theirs;
+        state.SetIterationTime (mine.total().wallMs / 1000.0);
     }
 
+    const auto tsy = ourStages.total();
+    const auto pugixml = theirStages.total();
     const auto iterations = (double) state.iterations();
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
     state.counters["tsy_ms"] = tsy.wallMs / iterations;
     state.counters["pugixml_ms"] = pugixml.wallMs / iterations;
     state.counters["ratio"] = tsy.wallMs / pugixml.wallMs;
     state.counters["cpu_ratio"] = tsy.cpuMs / pugixml.cpuMs;
+    state.counters["load_ms"] = ourStages.load.wallMs / iterations;
+    state.counters["records_ms"] = ourStages.records.wallMs / iterations;
+    state.counters["release_ms"] = ourStages.release.wallMs / iterations;
+    state.counters["pugixml_load_ms"] = theirStages.load.wallMs / iterations;
+    state.counters["pugixml_release_ms"] = theirStages.release.wallMs / iterations;
+    state.counters["load_ratio"] = ourStages.load.wallMs / theirStages.load.wallMs;
+    state.counters["load_cpu_ratio"] = ourStages.load.cpuMs / theirStages.load.cpuMs;
 }
 } // namespace
 
